The page control's tab bar tests never make a tab current that is wider than the strip the tabs are shown in, although the bar promises to show such a tab from its left edge. A frame with a very long name on a narrow panel gets there easily, and a bar that showed only the end of that name would go unnoticed. Please cover a current tab that is too wide, at the start, in the middle and at the end of the row, after a resize, and after the current frame is renamed to a long name and back. The existing checks must stay as strict as they are.

The tests pin down that the current tab is shown whole, and `ExpectWhole` states this as two conditions: `current.left()` is at least 0 and `current.right()` is below `StripEnd()`. Both can hold only if the tab is no wider than the strip. For a wider tab no scroll offset satisfies them, so the helper cannot express what correct behaviour is in that case.

The case is a real one for this widget. `TPageTabBar` documents that a tab wider than the whole strip is shown from its left edge, which is a separate rule from keeping the leftmost tab whole. The rename test does use "Frame with a long name", but it gives that name to tab 5 while tab 6 is current. The rule for a current tab that is too wide is therefore not asserted there.

An example shows the gap. Suppose the strip ends at 140 and the current tab is 400 pixels wide. If the bar does the right thing and puts the tab at the left edge, `left()` is 0 and `right()` is 399. `ExpectWhole` then accepts the left side but fails on the right side, because 399 is not below 140. A correct bar would be reported as broken.

Now suppose the bar aligns the end of the same tab with the end of the strip. Then `left()` is -260 and `right()` is 139, and the user sees only the last 140 pixels of the name. `ExpectWhole` fails here as well, so it cannot tell the good outcome from the bad one. What I need is a check that accepts the first position and rejects the second.

I could relax `ExpectWhole` so that it looks at the left edge whenever the tab does not fit. I prefer not to, because every existing caller would then silently accept a tab that became too wide by accident. A separate helper, `ExpectFromLeftEdge`, keeps the old check as strict as it is and makes each test say which outcome it expects.

The new helper first calls `ExpectNoneCutAtTheLeft`, as the rule about cut tabs still applies. It then requires the current tab's width to exceed `StripEnd()`, so that the test cannot pass on a tab that happens to fit. Finally it requires `left()` to be at least 0 and below `StripEnd()`. With the numbers above, a left edge at 0 passes all three conditions, while -260 fails the lower bound.

I do not demand that `left()` is exactly 0. The bar's documentation says that such a tab is shown from its left edge, and it also allows the bar to move back onto a cut tab when nothing shown whole would be cut by that. When Qt scrolls leftwards to the wide tab and leaves a strip of its neighbour, that wording may permit the neighbour to be shown whole in front of it. Requiring the left edge to be inside the strip follows from the documentation under either reading, so the test does not fix a detail that is not promised.

The tests also need a dependable way to produce a tab that is too wide. `MakeLong` repeats a 28-character phrase four times, which gives 112 characters. That should exceed a strip inside a 300-pixel bar with any ordinary font, and the width condition in the helper reports it if it ever does not. `MakeLong` also sets the elide mode to `Qt::ElideNone`, because the default comes from the style and a style that shortens names could otherwise make the tab narrow again.

Position and direction matter, because Qt aligns a tab differently depending on the side it scrolls from. The existing walks already go down, go up and jump, so I want the same sequences for the wide tab. I move them next to `kWidths` as `kWalks`, with the same indices in the same order, and both tests read them from there. The new test puts the long name on tab 0, 5 or 10 at each width in `kWidths`. It uses `ExpectFromLeftEdge` when that tab is current and `ExpectWhole` for all the others. This also covers the step from the wide tab to its right neighbour, where the wide tab has to leave the strip completely.

Resizing is the second way into the problem, since a new layout brings the current tab into view again. The resize test ends its present loop at width 175, so I lengthen the current tab's name there and go through 247, 181, 213, 300, 192 and 175 once more. I leave out 2000, because at that width the tab may well fit and the width condition would then rightly object. The `currentIndex()` check stays at the end and now covers both loops.

Renaming is the third way. After the existing rename check, tab 6 is still current, so I give it the long name and expect its left edge to be in view. Then I set it back to "Frame 6" and expect it to be whole. The second half matters because the scroll offset chosen for a wide tab must still be suitable once the tab has shrunk.

I leave the scroll arrows out of this. The bar's documentation does not say what a click on the right arrow does when the tab at the left edge is itself wider than the strip, so any expectation would be a guess that has to be checked against the widget first. All the new expectations rest on the documented left-edge rule and on the whole-tab rule that the tests already rely on, so they should hold for the widget as it is.

@@ -26,6 +26,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the tab a name longer than the strip, in full even where the style would shorten it.
+    void MakeLong(int index)
+    {
+        Bar->setElideMode(Qt::ElideNone);
+        Widget.setTabText(index, QString("Frame with a very long name ").repeated(4));
+    }
+
     QToolButton *Arrow(bool left) const
     {
         return Bar->findChild<QToolButton *>(left ? "ScrollLeftButton" : "ScrollRightButton");
@@ -60,6 +67,16 @@
         EXPECT_GE(current.left(), 0);
         EXPECT_LT(current.right(), StripEnd());
     }
+    // For a current tab wider than the strip, which cannot be whole: its left edge is shown.
+    void ExpectFromLeftEdge(const std::string &when) const
+    {
+        ExpectNoneCutAtTheLeft(when);
+        SCOPED_TRACE(when);
+        const QRect current = Bar->tabRect(Bar->currentIndex());
+        EXPECT_GT(current.width(), StripEnd()) << "the tab fits";
+        EXPECT_GE(current.left(), 0);
+        EXPECT_LT(current.left(), StripEnd());
+    }
 };
 
 std::string Named(const char *what, int value)
@@ -68,27 +85,51 @@
 }
 
 const int kWidths[] = {175, 192, 213, 247};
+
+// The tabs made current one after the other: from the right, from the left and by jumps.
+const std::vector<int> kWalks[] = {
+    {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    {10, 5, 1, 7, 3, 10, 0, 6, 2, 9},
+};
 } // namespace
 
 // Whichever tab is made current, from either side and by a jump, it is shown whole and so is the
 // leftmost tab shown; Qt's bar had shown the tab before it cut ("rame 1").
 TEST(PageTabBarTest, TheCurrentAndTheLeftmostTabAreWhole)
 {
-    const std::vector<std::vector<int>> walks = {
-        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {10, 5, 1, 7, 3, 10, 0, 6, 2, 9},
-    };
     for (int width : kWidths) {
         TPages pages(width);
         ASSERT_TRUE(pages.Arrow(true)->isVisible()) << "the tabs fit at " << width;
-        for (const std::vector<int> &walk : walks)
+        for (const std::vector<int> &walk : kWalks)
             for (int index : walk) {
                 pages.Widget.setCurrentIndex(index);
                 QCoreApplication::processEvents();
                 pages.ExpectWhole(Named("width", width) + ", " + Named("current", index));
             }
     }
+}
+
+// A tab wider than the strip, first, in the middle or last, is shown from its left edge when it
+// is made current, not by its end; the other tabs are still shown whole when they are current.
+TEST(PageTabBarTest, ACurrentTabWiderThanTheStripShowsItsLeftEdge)
+{
+    for (int width : kWidths)
+        for (int longTab : {0, 5, 10}) {
+            TPages pages(width);
+            pages.MakeLong(longTab);
+            for (const std::vector<int> &walk : kWalks)
+                for (int index : walk) {
+                    pages.Widget.setCurrentIndex(index);
+                    QCoreApplication::processEvents();
+                    const std::string when = Named("width", width) + ", "
+                        + Named("long tab", longTab) + ", " + Named("current", index);
+                    if (index == longTab)
+                        pages.ExpectFromLeftEdge(when);
+                    else
+                        pages.ExpectWhole(when);
+                }
+        }
 }
 
 // A narrower or wider bar lays its tabs out again and scrolls to the current tab afresh.
@@ -101,6 +142,13 @@
             pages.Widget.resize(width, 200);
             QCoreApplication::processEvents();
             pages.ExpectWhole(Named("current", current) + ", " + Named("width", width));
+        }
+        // The same with a current tab that is wider than the strip at each of the widths.
+        pages.MakeLong(current);
+        for (int width : {247, 181, 213, 300, 192, 175}) {
+            pages.Widget.resize(width, 200);
+            QCoreApplication::processEvents();
+            pages.ExpectFromLeftEdge(Named("long current", current) + ", " + Named("width", width));
         }
         EXPECT_EQ(pages.Widget.currentIndex(), current);
     }
@@ -155,5 +203,11 @@
         pages.Widget.setTabText(5, "Frame with a long name");
         QCoreApplication::processEvents();
         pages.ExpectWhole(Named("width", width) + ", a frame renamed");
-    }
-}
+        pages.MakeLong(6);
+        QCoreApplication::processEvents();
+        pages.ExpectFromLeftEdge(Named("width", width) + ", the current frame's name made long");
+        pages.Widget.setTabText(6, "Frame 6");
+        QCoreApplication::processEvents();
+        pages.ExpectWhole(Named("width", width) + ", the current frame's name made short again");
+    }
+}
